When someone sets the rate of a sales-tax item and gives the name of a sales-tax group, or of an item of some other type, the refusal says that no sales-tax item of that name is on file. That is misleading, because the name is on file and the user is left looking for a typing mistake. The refusal should go on to say what the name stands for. For a group it should name the sales-tax items on file that make it up, with their current rates, so the user knows which rate to change. An unknown name keeps today's message.

setItemRate refuses in one branch for two different situations. The condition is `!item || item->ItemType() != SalesTaxItem`, so a name that matches nothing and a name that matches an item of the wrong type both end in the same text, "No sales-tax item "%1" is on file". The record has already been found in the second situation, and its type is what caused the refusal, but the message drops that knowledge.

The sales-tax group is the case that matters most. A group is what a user may well think of as "the sales tax", yet it has no rate of its own: itemRate adds up the TaxRate of its members. Someone who wants to raise the combined rate has to change one of those members, and the present message gives no hint of that. Setting a rate through the group would not be a good answer, because nothing says how a new total should be divided between the members. So the refusal stays, and it should point to the items that can be changed.

To name the members I need the same selection that itemRate makes: the items that the group lists, looked up on file, keeping those whose type is SalesTaxItem. If I wrote that loop a second time, the message could one day list different items from the ones that are summed. I therefore move the selection into taxMembers and let itemRate add up what it returns. The order, the type check and the percentOf call on each TaxRate stay as they are, so the sum is the same. The cost is a small vector for each group that is worked out, which I accept.

The wording comes from a second helper, noOwnRate, which takes the record that was found. For a type other than SalesTaxGroupItem it says that the item of that name is of another type. For a group it lists each member's full name with its rate in brackets. The rate goes through core::formatNumber, which gives up to 15 significant digits with the user's decimal separator, so a rate such as 9.975 appears in full.

I append the explanation to the existing sentence instead of replacing it. The command-line tool passes the reason on through its own pointer, and any check that looks for the present wording at the start of the message still finds it. The return value stays false and TaxRate is not touched, so a caller notices only the longer text.

Take a group "Combined" whose members are "State" at 6 and "City" at 1.25. Today setItemRate for "Combined" with 7.5 gives: No sales-tax item "Combined" is on file. With the change it gives: No sales-tax item "Combined" is on file: the item of that name is a sales-tax group, whose rate is set on its members: State (6%), City (1.25%). For a name that matches no item, say "Combned", item is null, nothing is appended, and the message is the same as today.

Two edge cases need care. A group may have no member that is a sales-tax item on file, and a message that ended in a colon with nothing after it would look broken, so that case gets its own sentence. The other case is a transaction that did not begin: item is then null and the text is db.lastError(), so testing item alone is enough to keep the explanation away from a storage error. The member lookups only read, so making them while the transaction is open leaves nothing behind when it ends without a commit.

A test should set the rate of a group with two members, expect false, and check that the message contains both names and both rates. It should also cover an item that has nothing to do with tax, a group without usable members, and an unknown name, whose text must be exactly the present one. Working out the tax of a sale that uses a group should still give the same total, which pins down the shared selection.

@@ -54,6 +54,16 @@
     return Decimal::microPercent(rate).value_or(0);
 }
 
+// The sales-tax items on file that make up a sales-tax group, in the group's order.
+std::vector<const Record*> taxMembers(Db& db, const Record& group)
+{
+    std::vector<const Record*> out;
+    for (const GroupParts::Member& m : GroupParts::membersOf(group))
+        if (const Record* member = peek(db, u"Item", m.item); member && member->ItemType() == SalesTaxItem)
+            out.push_back(member);
+    return out;
+}
+
 // A sales-tax item's rate; a group's is the sum of its members' rates.
 std::optional<MicroPercent> itemRate(Db& db, const Record* item)
 {
@@ -64,9 +74,8 @@
     if (item->ItemType() != SalesTaxGroupItem)
         return std::nullopt;
     MicroPercent sum = 0;
-    for (const GroupParts::Member& m : GroupParts::membersOf(*item))
-        if (const Record* member = peek(db, u"Item", m.item); member && member->ItemType() == SalesTaxItem)
-            sum += percentOf(member->number(u"TaxRate"));
+    for (const Record* member : taxMembers(db, *item))
+        sum += percentOf(member->number(u"TaxRate"));
     return sum;
 }
 
@@ -410,6 +419,21 @@
 bool salesKind(const Record& rec)
 {
     return rec.shape().indexOf(u"SalesTaxTotal") >= 0;
+}
+
+// Why an item on file that is no sales-tax item takes no rate: a group's is set on its members,
+// each named with the rate it has now.
+QString noOwnRate(Db& db, const Record& item)
+{
+    if (item.ItemType() != SalesTaxGroupItem)
+        return QStringLiteral("the item of that name is of another type");
+    QStringList members;
+    for (const Record* member : taxMembers(db, item))
+        members << QStringLiteral("%1 (%2%)").arg(member->FullName(), core::formatNumber(member->number(u"TaxRate")));
+    if (members.isEmpty())
+        return QStringLiteral("the item of that name is a sales-tax group with no sales-tax item on file");
+    return QStringLiteral("the item of that name is a sales-tax group, whose rate is set on its members: %1")
+        .arg(members.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -532,6 +556,9 @@
     RecordPtr item = tx.ok() ? ListStore::findRecord(db, *items, foldKey(itemName)) : nullptr;
     if (!item || item->ItemType() != SalesTaxItem) {
         *error = tx.ok() ? QStringLiteral("No sales-tax item \"%1\" is on file").arg(itemName) : db.lastError();
+        // The name is on file, but as something else: say what it is.
+        if (item)
+            *error += QStringLiteral(": ") + noOwnRate(db, *item);
         return false;
     }
     item->put(u"TaxRate", percent);
